When a test's dialog helper meets the wrong dialog, the failure does not say which one opened. Answering a file or new-document dialog of another class ends in a bare std::bad_cast, and a wrong number of dialogs is reported only as a number. These failures should name the dialogs by class and title. After a wrong class, the test should continue with that dialog cancelled.

The dialog helpers detect a wrong dialog today but say almost nothing about it. AnswerFileDialog and FillNewDocumentDialog each cast the QDialog to a reference of the expected form, so a dialog of another class raises std::bad_cast. WithDialog only compares hook.Calls() with 1. In both cases the helper had the dialog in its hands and dropped the one fact that would explain the failure. The exception has a second drawback. Tests open these dialogs through calls such as mnuSHWPresAdd->trigger(), so it probably has to pass through Qt's signal delivery, which does not support exceptions thrown from slots.

I put the naming in one local function, DialogText, which gives the class from the meta-object and the window title in quotes. The class identifies the form in the source, and the title helps where the class is a plain QDialog. A second function, FormOf, does the cast through a pointer and adds a non-fatal failure when it yields null. ScopedProgram::onDialog already checks a form's class in a similar way, but it installs the program-wide handler and does not count dialogs, so it cannot replace WithDialog here. Catching std::bad_cast inside WithDialog would be another route, but it would miss FillNewDocumentDialog, which takes its dialog directly, and it would hide a bad_cast from a test's own function.

Suppose AnswerFileDialog runs code that opens frmNewDocument, titled "Nuovo documento". At present the cast throws and the test ends with std::bad_cast. With the new lines the failure reads: expected common::frmFileDialog, opened common::frmNewDocument "Nuovo documento". The handler then returns without touching the dialog, and ModalHook closes a dialog left open as if it were rejected, so the test does not block. Suppose instead that WithDialog runs code that opens a file dialog and then a new-document dialog. At present the failure gives 2 against 1; afterwards it also lists both dialogs in the order they opened. When the code opens no dialog, the list says "none".

WithDialog has to record the name before it calls the user function, because that function may change the title or close the form. The recorded text is declared before the hook, so it outlives the lambda that writes to it. The count check keeps its condition, so a run that opens exactly one dialog of the right class behaves as before. The one difference a caller can notice is that a wrong class no longer aborts the test body: later checks still run and may add failures of their own, but the test is already marked as failed. The comment about std::bad_cast becomes false and has to go.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the messages. One case would hand FillNewDocumentDialog a plain QDialog with a known title and look for that title in the text. Another would call WithDialog with code that opens nothing and expect "none".

@@ -40,6 +40,25 @@
     // Opens up the base's protected constructor, which std::make_unique could not call.
     explicit StartedProgram(const std::function<common::AppContext&()>& start) : ScopedProgram(start) {}
 };
+
+// A dialog as the failures name it: its class, then its title in quotes.
+QString DialogText(const QDialog& dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// The dialog as the form the test expects; a dialog of another class fails the test with its name
+// and gives null.
+template <class Form>
+Form* FormOf(QDialog& dialog)
+{
+    auto* form = dynamic_cast<Form*>(&dialog);
+    if (!form)
+        ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", opened "
+                      << DialogText(dialog).toStdString();
+    return form;
+}
 
 } // namespace
 
@@ -177,18 +196,26 @@
 
 void ProgramTest::WithDialog(const std::function<void(QDialog&)>& user, const std::function<void()>& code)
 {
-    platform::ModalHook hook([&](QDialog& dialog) { user(dialog); });
+    QString opened;
+    platform::ModalHook hook([&](QDialog& dialog) {
+        // Named first, since the user function may change or close the dialog.
+        opened += QStringLiteral("\n  ") + DialogText(dialog);
+        user(dialog);
+    });
     code();
     // Code that opens no dialog, or more than one, fails here.
-    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(hook.Calls(), 1) << "dialogs opened:" << (opened.isEmpty() ? " none" : opened.toStdString());
 }
 
 void ProgramTest::AnswerFileDialog(const QString& suitePath, const std::function<void()>& code)
 {
     WithDialog(
         [&](QDialog& dialog) {
-            // A cast to a reference throws std::bad_cast when the dialog is of another class.
-            auto& form = dynamic_cast<common::frmFileDialog&>(dialog);
+            // A dialog of another class stays open here, and the hook then closes it as rejected.
+            auto* expected = FormOf<common::frmFileDialog>(dialog);
+            if (!expected)
+                return;
+            auto& form = *expected;
             if (suitePath.isEmpty()) {
                 form.CmbAnnulla->click();
                 return;
@@ -201,7 +228,10 @@
 
 void ProgramTest::FillNewDocumentDialog(QDialog& dialog, const QString& suitePath, int width, int height)
 {
-    auto& form = dynamic_cast<common::frmNewDocument&>(dialog);
+    auto* expected = FormOf<common::frmNewDocument>(dialog);
+    if (!expected)
+        return;
+    auto& form = *expected;
     form.txtFileName->setText(suitePath);
     if (width == 640 && height == 480) {
         form.optResolut(0)->setChecked(true);
